Background colours are lost when a document is written as RTF. Marked text, a shaded paragraph, and a table or table cell with a fill all come out bare, both in saved files and on the clipboard, and the user gets no hint of it.

Please write the backgrounds of text, paragraphs, cells and tables. A cell without its own shows its table's. Translucent and dotted brushes should come out as the matching lighter tint on white, and hatched ones as hatching. Gradients and textures may stay unwritten. Documents without backgrounds must produce the same bytes as today.

The writer knows foreground colours but nothing about backgrounds. RunStyle has a font, a size, a colour, four flags and a vertical position, and appendStyle ends once it has written \cf. A run on yellow and the same run on nothing therefore become identical control words. The paragraph and table code has the same gap: writeParagraph goes from the alignment word straight to the list words, and rowDefinition goes from the borders straight to \cellx.

This matters because the loss is silent. The editor passes writeRtf's result to its file saving and uses writeRtfSelection for a cursor's selection, so a highlight or a shaded cell disappears both on save and on copy. RTF has words for all of these backgrounds, so the gap lies in the writer and not in the format.

RTF shades characters, paragraphs and cells with parallel words that differ only in a prefix: \chcbpat, \cbpat and \clcbpat. The hatch words follow the same scheme, for example \chbghoriz, \bghoriz and \clbghoriz. I therefore want one small Shading value, holding a colour index and an optional hatch word, and one function, appendShading, that takes the prefix. Three separate pieces of code for text, paragraph and cell would repeat the same choice between a fill and a hatch, and they could drift apart.

I considered \highlight for text. It is meant for a short fixed palette of marker colours, and a reader may snap any other colour to that palette. Character shading takes whatever the colour table holds, so \chcbpat is the better choice. For a plain fill I also write the older \cb with the same index, because some readers know only that word. A hatch gets no \cb, since that would turn thin lines into a solid block.

RTF colours have no alpha, so a translucent background needs a decision. Using the bare RGB value would turn a faint black wash into solid black under the text. The tint function mixes the colour with white in proportion to its alpha instead, which is how it looks on paper. The toolkit's dotted brushes go through the same function: coverage gives the covered part in 64ths, from 60 for Dense1Pattern down to 4 for Dense7Pattern. An opaque solid brush covers everything, and the integer arithmetic then returns each channel unchanged.

That mix is always against white, even for a translucent paragraph inside a shaded cell. Mixing with whatever lies behind would be more exact, but a run's words would then depend on where the run stands and no longer on its character format alone. I prefer to keep style a function of the format, and accept a small difference in a rare combination.

The six line patterns have direct counterparts in RTF, so hatchWord maps them and appendShading writes their colour with the cfpat form, as the colour of the lines. Gradients and textures have no single colour that stands for them. For these coverage returns 0 and shading returns an empty value, so nothing is written. A fully transparent colour is treated the same way, which also keeps a useless entry out of the colour table.

Table cells hide a trap. In the toolkit, the character format of a cell's first paragraph mark is the format of the cell itself. If style took every background it met, an empty cell with a blue fill would also get blue character shading on its mark, and a list number at the start of a cell would too. The format says what it is through isTableCellFormat, so style skips the background there and leaves it to the row definition.

In rowDefinition each grid position asks its cell for a background and falls back to the table's format when the cell has none to write. A merged cell is returned for every position it covers, so the continuation cells carry the same fill as the first one, and the merged area should look uniform. The shading goes after the borders and before \cellx, because \cellx closes the description of a cell. A cell that a column selection leaves empty still gets its fill here, just as it gets its borders.

rowDefinition can no longer be const, because looking up a shade may add a colour to the table. The other way would be to collect all cell colours before the rows are written, which means a second walk over the grid just to preserve a qualifier. The comment above the function lists what it writes, so backgrounds belong in that list.

There is one more paragraph to cover. At the end of write, a selection that stops right after a paragraph mark gets an empty paragraph carrying the next block's alignment and character style. It should carry that block's shading as well, otherwise this paragraph would be the only one written without its background. One call after the alignment word is enough.

Take a 12 point run in font 0 with the automatic text colour, on opaque yellow, and assume yellow is the first colour in the table. Today appendStyle produces \f0\fs24. With the change it produces \f0\fs24\chcbpat1\cb1. If the same yellow has an alpha of 128, the words are the same, but the table entry becomes red 255, green 255, blue 127, since blue is raised about halfway towards white. For a bordered cell with a fill, today's text goes from the last \brdrw10 directly to \cellx; afterwards \clcbpat1 stands between them.

A document without backgrounds must give the same bytes as before. In that case shading returns colour 0, appendShading returns at once and no colour is registered. In style the foreground is also looked up before the background, so within one format the text colour still comes first in the table. What remains to be checked is the reading side: if the reader recognises only some of these words, a document with shading will probably lose part of it when opened again, although other word processors will show it.

Tests should pin the words for a solid background on a run, a paragraph and a cell, and the table's fill appearing on a cell that has none. They should check the tint for an alpha of 128, a hatched brush giving \chbghoriz with \chcfpat and no \cb, and a gradient giving no shading at all. A filled empty cell should show \clcbpat but no \chcbpat. Finally, a plain document should be compared byte for byte with today's output.

@@ -144,6 +144,13 @@
 
 enum class Vertical { Normal, Super, Sub };
 
+// A background as RTF writes it: an even fill, or the lines of a hatch, in
+// a colour of the colour table.
+struct Shading {
+  int color = 0;  // 0: no background
+  const char* hatch = nullptr;  // the hatch's word without its prefix
+};
+
 struct RunStyle {
   int font = 0;
   int halfPoints = 24;
@@ -153,7 +160,81 @@
   bool underline = false;
   bool strike = false;
   Vertical vertical = Vertical::Normal;
+  Shading shading;
 };
+
+// How much of the ground an even brush covers, in 64ths: the toolkit's
+// dotted patterns are 8 by 8 pixels. 0 for a brush that is not even.
+int coverage(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::SolidPattern:
+      return 64;
+    case Qt::Dense1Pattern:
+      return 60;
+    case Qt::Dense2Pattern:
+      return 56;
+    case Qt::Dense3Pattern:
+      return 40;
+    case Qt::Dense4Pattern:
+      return 32;
+    case Qt::Dense5Pattern:
+      return 24;
+    case Qt::Dense6Pattern:
+      return 8;
+    case Qt::Dense7Pattern:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The word of a hatched brush, without the prefix that says what it is
+// behind; nullptr for any other brush.
+const char* hatchWord(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+      return "bghoriz";
+    case Qt::VerPattern:
+      return "bgvert";
+    case Qt::FDiagPattern:
+      return "bgfdiag";
+    case Qt::BDiagPattern:
+      return "bgbdiag";
+    case Qt::CrossPattern:
+      return "bgcross";
+    case Qt::DiagCrossPattern:
+      return "bgdcross";
+    default:
+      return nullptr;
+  }
+}
+
+// The colour as it looks on white paper when it covers `cover` 64ths of it:
+// RTF has no translucent colours.
+QColor tint(const QColor& color, int cover) {
+  constexpr int whole = 255 * 64;
+  const int part = color.alpha() * cover;
+  const auto onWhite = [part](int channel) {
+    return (channel * part + 255 * (whole - part) + whole / 2) / whole;
+  };
+  return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// The words for a background. `prefix` says what it is behind: "ch" for
+// characters, "cl" for a table cell, nothing for a paragraph.
+void appendShading(QByteArray& out, const char* prefix, const Shading& shading) {
+  if (!shading.color)
+    return;
+  if (shading.hatch) {
+    out.append('\\');
+    out.append(prefix);
+    out.append(shading.hatch);
+  }
+  out.append('\\');
+  out.append(prefix);
+  out.append(shading.hatch ? "cfpat" : "cbpat");
+  appendInt(out, shading.color);
+}
 
 // A font's size in points; one sized in pixels is taken at 96 dots per
 // inch, as the windows were designed.
@@ -379,7 +460,8 @@
   void writeTable(const QTextTable& table, int level, int width, int firstRow, int lastRow);
   std::pair<int, int> touchedRows(const QTextTable& table) const;
   QByteArray rowDefinition(const QTextTable& table, int row, int firstRow, int lastRow,
-                           const std::vector<int>& cellx) const;
+                           const std::vector<int>& cellx);
+  Shading shading(const QTextFormat& format);
   QByteArray head();
 
   const QTextDocument& m_doc;
@@ -454,7 +536,22 @@
     default:
       break;
   }
+  // The mark in front of a cell's first paragraph has the format of the
+  // cell: a background there is the cell's, which its row writes.
+  if (!format.isTableCellFormat())
+    s.shading = shading(format);
   return s;
+}
+
+// The background of a run, paragraph, cell or table. A gradient or texture
+// has no one colour to write and counts as none.
+Shading RtfWriter::shading(const QTextFormat& format) {
+  const QBrush brush = format.background();
+  const char* hatch = hatchWord(brush.style());
+  const int cover = hatch ? 64 : coverage(brush.style());
+  if (cover == 0 || brush.color().alpha() == 0)
+    return {};
+  return {colorIndexOf(tint(brush.color(), cover)), hatch};
 }
 
 void RtfWriter::appendStyle(QByteArray& out, const RunStyle& s) const {
@@ -477,6 +574,12 @@
   if (s.color) {
     out.append("\\cf");
     appendInt(out, s.color);
+  }
+  appendShading(out, "ch", s.shading);
+  if (s.shading.color && !s.shading.hatch) {
+    // The older word for an even fill, for readers that know only that.
+    out.append("\\cb");
+    appendInt(out, s.shading.color);
   }
 }
 
@@ -593,6 +696,7 @@
   }
   startParagraph(level);
   m_out.append(alignmentWord(format.alignment()));
+  appendShading(m_out, "", shading(format));
   if (list) {
     m_out.append("\\ls");
     appendInt(m_out, listIndex(list));
@@ -788,10 +892,11 @@
   return widths;
 }
 
-// \trowd with the row's own words and each cell's merge marks, borders and
-// right boundary.
+// \trowd with the row's own words and each cell's merge marks, borders,
+// background and right boundary. Not const: a background may add a colour
+// to the colour table.
 QByteArray RtfWriter::rowDefinition(const QTextTable& table, int row, int firstRow, int lastRow,
-                                    const std::vector<int>& cellx) const {
+                                    const std::vector<int>& cellx) {
   const QTextTableFormat format = table.format();
   // The gap is written even when it is 0: a reader may have its own idea
   // of a table without one.
@@ -818,6 +923,9 @@
       out.append("\\clvmgf");
     if (borders)
       out.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+    // The table's background shows through a cell without one of its own.
+    const Shading own = shading(cell.format());
+    appendShading(out, "cl", own.color ? own : shading(format));
     out.append("\\cellx");
     appendInt(out, cellx[column]);
   }
@@ -934,6 +1042,7 @@
   if (m_to > m_from && m_to < m_doc.characterCount() && after.isValid() && after.position() == m_to) {
     m_out.append("\\pard\\plain");
     m_out.append(alignmentWord(after.blockFormat().alignment()));
+    appendShading(m_out, "", shading(after.blockFormat()));
     appendStyle(m_out, style(after.charFormat()));
     m_out.append("\\par\r\n");
   }
